A user who wants to know how one command works has to read the whole usage text, and a wrong argument count only shows a one-line form. For around and tour that form leaves out options the commands accept, such as --sheet, --encoding, --separator and --column. Please add a help command: `localyx-query help COMMANDE` should print the expected form, also with --file where a region is taken, then a short description and every option the command accepts. `help` alone should print the general usage text, which should mention the new command. An unknown name should fail as an unknown command does today.

The command table already holds most of what a user needs to know about a single command: its name, its form and the long options it accepts. What it lacks is a description, and nothing gives access to one row on its own. The command line `help around` fails today, because no row is called `help`, so the lookup in `dispatch` ends in `usageError` with the message "commande inconnue".

The need is clearest for `around` and `tour`. The form of `around` ends with `[--clients FICHIER]`, while its option list also contains `--sheet`, `--encoding`, `--separator` and `--column`. The form of `tour` stops at the same point and its list contains the same four options. A user who reads only the form therefore cannot learn that these options are accepted there. The form of `clients` does spell them out, but nothing leads a user of `around` to look at it.

One remedy would be to lengthen the two forms. I prefer to leave them alone, because the form is a one-line reminder that also appears in the argument count error, and the form of `around` is already long enough to be split over two literals. The option list of the row is the better source, since it is what `checkOptions` receives. If the help walks that list, it cannot omit an option that the command accepts.

Another way would be to make `--help around` print the detail. That would change what an existing command line prints, and `--help` followed by a command may well be relied on somewhere for the general text. A separate word, `help`, has no meaning today other than an error, so giving it one leaves valid command lines alone. It also passes through the table like the other commands, which gives it the option check and the argument limits without special code.

The row for `help` takes no region, accepts zero or one argument and lists no option. With no argument, `runHelp` writes `usageText()` to the output stream. With one argument, it looks the name up and writes the form, the summary and the options. With two arguments, the limits in the row refuse the line, and the form in that row is ` [COMMANDE]`.

`runHelp` needs the same lookup as `dispatch`, including the same failure for a name that does not exist. I therefore move the `find_if` and its error into `findCommand`, which both of them call. `help foo` then fails with the same message as `foo` alone, and it has the same exit code because both go through `usageError`. The search stays exact and case-sensitive. `dispatch` takes the address of the returned reference, so the code after the lookup can go on using `command->`.

There is a circular dependency to settle. The table must name `runHelp`, and `runHelp` reads the table through `findCommand`. A forward declaration of `runHelp` ahead of `commands()` is enough. The function stays in the anonymous namespace, because it describes this table and no other file has a reason to call it. The table holds only its address while it is being built, so the static initialisation does not re-enter itself.

The descriptions of the commands go into a new `summary` member at the end of `Command`. Each row fills it, so a new command is described in the same place where it is declared. I take the wording from what the general usage text probably says already, so that the two do not disagree. For example, `neighbours` keeps its radius range of 1 to 9999 km, and `around` keeps its range of 0,1 to 1000 km.

The options need their own table, because several commands share them and I do not want to repeat the text of `--sheet` in three rows. `kOptionHelp` gives each long name its written form and one line of explanation. The allowed values of `--format` differ between `around`, which has geojson, and `tour`, which does not. The shared text therefore refers to the form for the values instead of listing them. If someone later adds an option to a row and forgets this table, `runHelp` still prints the bare name, so the option is not hidden.

For commands with `takesRegion`, two forms are valid, one with a RÉGION word and one with `--file FICHIER` in front. `commandForm` already builds both from its `withFile` argument, so the help calls it twice and aligns the second form under the first. The comment above that function says the form follows what the user wrote, which is no longer true of this use, so I reword it.

Take `help distance`. Under the present lines the lookup finds no row named `help`, and the user gets the unknown command message and exit code 2. Under the new lines the output starts with `Usage : localyx-query distance RÉGION VILLE1 VILLE2`, followed by `localyx-query --file FICHIER distance VILLE1 VILLE2` on the next line. Then come the sentence about the distance in whole kilometres and an options section holding only `--file FICHIER`.

Now take `help regions`. Its row has an empty form, takes no region and has an empty option list. The output is `Usage : localyx-query regions`, a blank line and the summary, and `runHelp` returns before it writes the options heading. I print each explanation on its own indented line below the option instead of padding it into a column. One form contains accented letters, `RÔLE=EN-TÊTE|NUMÉRO`, and padding by byte count would misalign it.

The general usage text has to mention the command, or few users would find it. One line just above the `Options :` line is enough. Since usage failures also show that text, the pointer appears after a mistyped command as well. This is the one existing output that changes, so a test that holds its own copy of the text would have to be checked, although a comparison with `usageText()` keeps working.

A test should pin down that `help` alone writes exactly `usageText()` and returns 0, and that `help around` mentions `--sheet`, `--encoding`, `--separator` and `--column`. It should also check that `help neighbours` shows both forms, that `help regions` has no options heading, and that `help foo` returns 2 with nothing on standard output. A check that `help help` succeeds is cheap and shows that the command describes itself from the same table.

@@ -4,6 +4,7 @@
  * calls its run function with an Invocation. runQuery catches every Failure thrown along the way,
  * prints it after the program name, and returns its code. A usage failure also prints the usage
  * text. Any other std::exception is reported as unexpected and ends with code 1.
+ * The help command is defined here too, as it describes the commands from the same table.
  */
 #include "tools/localyx_query/query.h"
 
@@ -32,37 +33,78 @@
     std::size_t minArgs, maxArgs;     // after the region, if any
     std::string_view form;            // options and arguments, for usage errors
     std::vector<std::string_view> options;
+    std::string_view summary;         // what the command gives, for help
 };
+
+// What help says of one long option, whichever command takes it.
+struct OptionHelp {
+    std::string_view name;  // as in Command::options
+    std::string_view form;  // with its short name and its value, if any
+    std::string_view text;
+};
+
+constexpr std::array<OptionHelp, 13> kOptionHelp = {{
+    {"--file", "--file FICHIER", "lit FICHIER ; la RÉGION est alors omise"},
+    {"--csv", "--csv", "tableau pour tableur, les plus proches en premier"},
+    {"--format", "--format FORMAT", "le format de la sortie, parmi ceux de la forme ci-dessus"},
+    {"--size", "--size LxH", "la largeur et la hauteur de la carte (svg, png, pdf)"},
+    {"--population-min", "--population-min N", "seulement les localités d'au moins N habitants"},
+    {"--clients", "--clients FICHIER", "les clients de FICHIER, placés sur leur commune"},
+    {"--no-return", "--no-return", "sans retour au DÉPART"},
+    {"--itineraries", "--itineraries", "avec les itinéraires de la tournée"},
+    {"--output", "-o, --output SORTIE", "le fichier à écrire"},
+    {"--sheet", "--sheet NOM|N", "la feuille à lire dans le classeur des clients"},
+    {"--encoding", "--encoding utf-8|windows-1252|utf-16", "l'encodage du fichier des clients"},
+    {"--separator", "--separator ';'|','|tab|'|'", "le séparateur du fichier des clients"},
+    {"--column", "--column RÔLE=EN-TÊTE|NUMÉRO", "la colonne qui tient ce RÔLE ; peut être répétée"},
+}};
+
+// Defined below: it reads the table that names it.
+void runHelp(const Invocation& run);
 
 const std::vector<Command>& commands() {
     // kMany, the largest size_t, leaves the number of tour's stops unbounded here.
     constexpr std::size_t kMany = static_cast<std::size_t>(-1);
     // The table is built once, on the first call, as a function-local static.
     static const std::vector<Command> all = {
-        {"regions", runRegions, false, 0, 0, "", {}},
-        {"towns", runTowns, true, 0, 0, " RÉGION", {"--file"}},
-        {"neighbours", runNeighbours, true, 2, 2, " [--csv] RÉGION VILLE KM", {"--file", "--csv"}},
-        {"distance", runDistance, true, 2, 2, " RÉGION VILLE1 VILLE2", {"--file"}},
-        {"map-url", runMapUrl, false, 1, 1, " VILLE", {}},
-        {"itinerary-url", runItineraryUrl, false, 2, 2, " VILLE1 VILLE2", {}},
+        {"regions", runRegions, false, 0, 0, "", {},
+         "Les 22 régions : numéro, nom, fichier, nombre de localités (- si illisible)."},
+        {"towns", runTowns, true, 0, 0, " RÉGION", {"--file"},
+         "Les localités de la région."},
+        {"neighbours", runNeighbours, true, 2, 2, " [--csv] RÉGION VILLE KM", {"--file", "--csv"},
+         "Les localités que la fenêtre liste autour de VILLE pour un rayon de KM km\n"
+         "(1 à 9999)."},
+        {"distance", runDistance, true, 2, 2, " RÉGION VILLE1 VILLE2", {"--file"},
+         "La distance à vol d'oiseau entre VILLE1 et VILLE2, en km entiers."},
+        {"map-url", runMapUrl, false, 1, 1, " VILLE", {},
+         "L'adresse de la carte de VILLE."},
+        {"itinerary-url", runItineraryUrl, false, 2, 2, " VILLE1 VILLE2", {},
+         "L'adresse de l'itinéraire de VILLE1 à VILLE2."},
         {"around", runAround, false, 2, 2,
          " VILLE KM [--format text|csv|xlsx|geojson|kml|gpx|svg|png|pdf] [--size LxH] [--population-min N]"
          " [--clients FICHIER]",
-         {"--format", "--population-min", "--size", "--clients", "--sheet", "--encoding", "--separator", "--column"}},
+         {"--format", "--population-min", "--size", "--clients", "--sheet", "--encoding", "--separator", "--column"},
+         "Les localités à au plus KM km (0,1 à 1000) de VILLE, toutes régions, les plus\n"
+         "proches en premier."},
         {"tour", runTour, false, 1, kMany,
          " DÉPART [ÉTAPE...] [--no-return] [--format text|csv|xlsx|kml|gpx|svg|png|pdf] [--size LxH] [--itineraries]"
          " [--clients FICHIER]",
          {"--format", "--no-return", "--itineraries", "--size", "--clients", "--sheet", "--encoding", "--separator",
-          "--column"}},
+          "--column"},
+         "L'ordre de visite le plus court à vol d'oiseau ; sans ÉTAPE ou avec -, les\n"
+         "étapes sont lues sur l'entrée standard (jusqu'à 1000)."},
         {"clients", runClients, false, 1, 1,
          " FICHIER [-o SORTIE] [--sheet NOM|N] [--encoding utf-8|windows-1252|utf-16] "
          "[--separator ';'|','|tab|'|'] [--column RÔLE=EN-TÊTE|NUMÉRO...]",
-         {"--output", "--sheet", "--encoding", "--separator", "--column"}},
+         {"--output", "--sheet", "--encoding", "--separator", "--column"},
+         "Place chaque client d'un fichier CSV, TSV, .xlsx ou .ods sur sa commune."},
+        {"help", runHelp, false, 0, 1, " [COMMANDE]", {},
+         "L'aide générale, ou celle de COMMANDE."},
     };
     return all;
 }
 
-// The expected form of a command, as its user wrote it (with or without --file).
+// The expected form of a command, with --file or with the region word.
 std::string commandForm(const Command& command, bool withFile) {
     // With --file, the region word is cut from the form: towns then reads "localyx-query --file
     // FICHIER towns", and neighbours reads "localyx-query --file FICHIER neighbours [--csv] VILLE
@@ -80,14 +122,46 @@
     return form + rest;
 }
 
+// The row of a command; a usage Failure when there is none.
+const Command& findCommand(const std::string& name) {
+    // A linear search by exact name; command names are matched case-sensitively.
+    const auto command = std::find_if(commands().begin(), commands().end(),
+                                      [&](const Command& c) { return c.name == name; });
+    if (command == commands().end()) usageError("commande inconnue : " + inQuotes(name) + ".");
+    return *command;
+}
+
+// Without argument, the usage text; otherwise the forms, the summary and the options of one
+// command.
+void runHelp(const Invocation& run) {
+    if (run.args.empty()) {
+        run.out << usageText();
+        return;
+    }
+    const Command& command = findCommand(run.args.front());
+    run.out << "Usage : " << commandForm(command, false) << '\n';
+    // The form with --file is lined up under the first one.
+    if (command.takesRegion) run.out << "        " << commandForm(command, true) << '\n';
+    run.out << '\n' << command.summary << '\n';
+    if (command.options.empty()) return;
+    run.out << "\nOptions :\n";
+    for (const std::string_view name : command.options) {
+        const auto option = std::find_if(kOptionHelp.begin(), kOptionHelp.end(),
+                                         [&](const OptionHelp& o) { return o.name == name; });
+        // An option without a text still shows its name.
+        if (option == kOptionHelp.end()) {
+            run.out << "  " << name << '\n';
+        } else {
+            run.out << "  " << option->form << "\n      " << option->text << '\n';
+        }
+    }
+}
+
 int dispatch(const CommandLine& cl, std::istream& in, std::ostream& out, std::ostream& err,
              const std::filesystem::path& programDir) {
     if (cl.words.empty()) usageError("commande manquante.");
     const std::string& name = cl.words.front();
-    // A linear search by exact name; command names are matched case-sensitively.
-    const auto command = std::find_if(commands().begin(), commands().end(),
-                                      [&](const Command& c) { return c.name == name; });
-    if (command == commands().end()) usageError("commande inconnue : " + inQuotes(name) + ".");
+    const Command* const command = &findCommand(name);
     // Options are checked before the argument count, so an option the command does not take is
     // reported even when the arguments are also wrong.
     checkOptions(cl, name, command->options);
@@ -146,6 +220,7 @@
            "  peuvent différer si une seule localité correspond. around et tour prennent\n"
            "  aussi le code INSEE (35238). Après --, un argument peut commencer par un tiret.\n"
            "\n"
+           "Aide d'une commande : localyx-query help COMMANDE (sa forme et ses options).\n"
            "Options : -h, --help (cette aide) ; --version (la version).\n"
            "Sortie : 0 si tout va bien, 1 si une région, une localité ou un fichier pose\n"
            "  problème, 2 si la ligne de commande est incorrecte.\n";
